The long-press threshold cases only ever slide the finger to the right, and they only count how often the press event fires. A slot that ignored movement to the left, up or down, or that lost its photo on a cancelled press, would still pass. Please cover the movement limit in the four straight directions and on a diagonal, on both sides of the 20-unit limit. For each case, also check whether the slot keeps or gives up its photo while the finger is down, and that it holds that photo again after release.

Each PressCase describes one press on a filled slot: how long the finger rests, how far it moves, and whether a long press is expected. The distance is a single float called moved, and the test turns it into engine::Vec2{pixels, 0}. Every case that moves therefore moves along x only, towards larger x. The final check compares the number of EventTouchLong calls with 1 or 0, and nothing in these lines looks at the photo.

The limit itself has no direction. CardSlot describes a long press as a finger that stays within 20 scaled units for longer than 0.2 s, and its constant is named MaxDistanceToRegisterPress. An implementation that compared only the x difference, or forgot the sign and compared a raw difference with 20, would satisfy the present four cases. Upward movement matters most to a child using the drawer, because that is probably how a finger leaves the strip for the table.

The float also cannot express the missing cases. If I wrote -30 for a move to the left, the condition c.moved > 0 would be false and no PushMove would be sent at all. The finger would rest for 0.3 s, the slot would report one long press, and a case expecting a cancel would fail for a reason that has nothing to do with the slot. So the type of moved has to change before new rows make sense. I make it an engine::Vec2, and the guard becomes a comparison with a zero vector, so that any non-zero offset is sent and a resting finger still produces no move event.

An alternative is to keep the float and add an angle or a direction enum. That needs a conversion to x and y in the body, and a reader would have to work out the offset for each row. Vec2 already has multiplication by a float and addition, so the offset can be written directly in the table. I keep the conversion to the screen's height as one factor, computed from the same kHeight and kReferenceHeight and applied to both components, because the unit is scaled by height alone. For a row with {30, 0} the resulting position is the same point as today, apart from possible float rounding far too small to cross the limit.

The diagonal rows are the most informative ones. An offset of {16, 16} has a length of about 22.6, so it must cancel, although neither component exceeds 20; a check per axis would wrongly pull the photo. An offset of {12, 12} has a length of about 17.0, so it must still pull, although its components add up to 24; a check on the sum would wrongly cancel. I expect the slot to use the plain vector length, which its wording about distance supports. I keep every row well away from exactly 20, since the scaling involves float arithmetic and a row on the boundary would test rounding.

Counting events leaves out what the child sees. I therefore check the slot just before the finger is lifted: in a pulled case it no longer holds a photo and the photo is the controller's current card, and in the other cases the slot still holds one. With the tap of 0.1 s, for example, the present lines only establish that the count is 0, while the new ones also establish that the photo has not left the slot. The shortest pulling press is 0.3 s, which leaves several frames after the 0.2 s threshold for the pull to happen.

After the release the same photo has to be in the slot in every case. The finger is lifted at the slot's centre even when it has moved before, so a pulled photo is dropped back where it came from and an unpulled one has never left. I also assert that the first drag really filled the slot, because otherwise the event count of a case expecting no pull could pass on an empty slot.

The comment above PressCase needs to say that the distance counts in any direction and that y points down, as PointerInput defines it, since otherwise the sign of the upward rows looks wrong. The four existing cases keep their durations, offsets and expected results, and the check on the event count stays as it is.

@@ -284,12 +284,12 @@
     EXPECT_EQ(Controller()->currentCard(), nullptr);
 }
 
-// The two thresholds are strict: more than 20 scaled units of movement cancels, a finger must be
-// older than 0.2 s.
+// The two thresholds are strict: more than 20 scaled units of movement in any direction cancels,
+// a finger must be older than 0.2 s.
 struct PressCase {
     const char* label;
     double seconds;
-    float moved;
+    engine::Vec2 moved; // in scaled units, y down as on the screen
     bool pulled;
 };
 
@@ -300,27 +300,44 @@
     PlayPastTheTutorial(1);
     Drag(CardObject(0), SlotObject(0));
     auto& slot = *Controller()->cardDrawer()->cardSlots()[0];
+    Card* photo = Controller()->cards()[0].Get();
+    ASSERT_EQ(slot.heldCard(), photo);
     int longPresses = 0;
     slot.EventTouchLong.Subscribe([&](CardSlot&) { ++longPresses; });
     engine::Vec2 at = Centre(SlotObject(0));
     engine::PointerInput::PushDown(0, at);
     Frames(1);
-    if (c.moved > 0) {
+    if (c.moved != engine::Vec2{}) {
         // The scaled distance is in pixels of a 1080-pixel-high screen.
-        float pixels = c.moved * kHeight / engine::TouchInput::kReferenceHeight;
-        engine::PointerInput::PushMove(0, at + engine::Vec2{pixels, 0});
+        float pixelsPerUnit = 1.0f * kHeight / engine::TouchInput::kReferenceHeight;
+        engine::PointerInput::PushMove(0, at + c.moved * pixelsPerUnit);
     }
     Seconds(c.seconds);
+    EXPECT_EQ(slot.IsHoldingCard(), !c.pulled) << c.label;
+    if (c.pulled) {
+        EXPECT_EQ(Controller()->currentCard(), photo) << c.label;
+    }
+    // Released over the slot, a pulled photo goes back in; the others never left.
     engine::PointerInput::PushUp(0, at);
     Frames(1);
     EXPECT_EQ(longPresses, c.pulled ? 1 : 0) << c.label;
+    EXPECT_EQ(slot.heldCard(), photo) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CardSlotPressTest,
-                         ::testing::Values(PressCase{"a 0.3 s rest pulls", 0.3, 0, true},
-                                           PressCase{"a 0.1 s tap does not", 0.1, 0, false},
-                                           PressCase{"30 units of movement cancel", 0.3, 30, false},
-                                           PressCase{"10 units of movement do not", 0.3, 10, true}));
+                         ::testing::Values(PressCase{"a 0.3 s rest pulls", 0.3, {0, 0}, true},
+                                           PressCase{"a 0.1 s tap does not", 0.1, {0, 0}, false},
+                                           PressCase{"30 units to the right cancel", 0.3, {30, 0}, false},
+                                           PressCase{"30 units to the left cancel", 0.3, {-30, 0}, false},
+                                           PressCase{"30 units up cancel", 0.3, {0, -30}, false},
+                                           PressCase{"30 units down cancel", 0.3, {0, 30}, false},
+                                           PressCase{"10 units to the right do not", 0.3, {10, 0}, true},
+                                           PressCase{"10 units to the left do not", 0.3, {-10, 0}, true},
+                                           PressCase{"10 units up do not", 0.3, {0, -10}, true},
+                                           PressCase{"10 units down do not", 0.3, {0, 10}, true},
+                                           // Lengths of about 22.6 and 17.0 units.
+                                           PressCase{"16 units on both axes cancel", 0.3, {16, 16}, false},
+                                           PressCase{"12 units on both axes do not", 0.3, {12, 12}, true}));
 
 // The console's Win plays the show; a second win in one visit shows the cards once more and
 // opens one end window again; play again brings the table back, and leaving more than 5 s later
